game.GetMapTitle can give no title for a campaign map that has one. A spot whose "map" text is not already known to the program as an id is passed over, so the answer depends on what else has run before the call. The search also stops at the first spot that plays the map, even when that spot has no title and a later spot on the same map has one. The title should depend on the campaign data and the texts alone, with the first titled spot winning. An empty title should count as no title, so the script gets no value for it.

ScriptGetMapTitle answers a simple question for the menu scripts: given a map name, what is the title of the campaign spot that plays it? It walks the visible children of the "earth_spots" section, picks a spot, and then looks for a localised title and, failing that, the spot's own "title". Both halves have a way of losing a title that is present in the data.

The first problem is the match. The condition calls GetSID for "map" with false as its last argument. CQVarObject declares that form as taking the value's text and looking it up as an existing id, never creating one, and succeeding only when that id is not null. So if nothing in the process has yet made an id out of that map's name, GetSID returns false, and the spot is treated as if it had no map entry at all.

That makes the answer depend on history. The same script call on the same data gives no value before some other code creates the id, and gives the title afterwards. The argument from the script is never turned into an id either; it is only compared as text, so asking for the map does not help. The comment above the condition says that a spot without a map entry never matches, but in fact a spot with a perfectly good entry may not match either.

The second problem is where the walk stops. The first matching spot is stored in spSpot and the loop breaks, before anything is known about its title. If that spot has neither a localised title nor its own "title", the function returns 0, and a later spot on the same map that does have a title is never looked at.

There is a smaller inconsistency next to it. The localised title is rejected when it is empty, but the spot's own title is accepted whenever GetStr succeeds, even if the text is empty. A script then receives an empty string, which is true in a Lua condition, so a fallback written with "or" does not take effect. I want an empty title to mean no title in both places; otherwise an empty entry on the first spot would still hide the title of the second.

For the match, the direct remedy is to read "map" with GetStr and compare the text. The id contributes nothing here, because the code immediately converts it back to text for Equals. The alternative would be to create the id from the script's argument before the walk, so that the lookup in GetSID finds it. That would work as a side effect, but it would add an id for every name a script asks about, and the reason for it would be hard to see later.

GetStr should accept the same values as the present call. The untyped form of GetSID already goes through the value's text, so an entry stored as a string or as an id probably converts the same way for both. What still has to be checked is whether id lookup folds case: if it does, the text that comes back today may have the case of whoever created the id first. The comparison itself stays exact, so I am not widening what counts as the same map.

One edge needs explicit care. An empty "map" text most likely gives the null id today, so GetSID fails and the spot does not match. With plain text comparison, an empty entry would equal an empty argument. FrameSpotPlaysMap therefore requires the text to be non-empty before it compares, which keeps a call with an empty name from picking up a spot whose map is blank.

For the second problem I could resolve the title inside the loop and free the chain once one is found. I prefer to collect the matching spots first and read their titles afterwards. The present code also reads the title only after the iterator chain is gone, and CQVarIterator asks that its source not change while a chain over it is alive. Keeping the text lookup out of the walk means I do not have to reason about what g_Texts does meanwhile. The early exit with its manual FreeChain also goes away, since NextVisible drops exhausted iterators by itself.

The cost is that the walk always runs to the end of the section, where it can stop early today. This is a menu query over the campaign's spots, so the section is probably small, and the extra work per spot is one property read. Each collected entry holds a CQVarObjectPtr, which keeps its own reference, and the spot's name, which the localised key needs. FindFrameMapSpots follows the same pattern as a helper that returns a vector to a thin script function.

Take a section with one spot "alpha" whose map is "m_valley" and whose own title is "The Valley", with no localised title and no existing id "m_valley". Under the present lines GetSID returns false, spSpot stays empty and the script gets no value. Under the new lines GetStr gives "m_valley", Equals succeeds, FrameSpotTitle falls through to the spot's own entry, and the script gets "The Valley".

Now take two spots in order, "alpha" and "beta", both on "m_pass" with the id already existing. Neither has a localised title, "alpha" has no "title", and "beta" has "High Pass". Today the loop breaks on "alpha", the final GetStr fails and nothing is returned. With the new lines both spots are collected, "alpha" yields an empty title and is skipped, and the script gets "High Pass". If "alpha" had the title "Low Pass", both versions would return that, because section order still decides between titled spots.

The remaining paths keep their outcome. A missing argument, a missing g_Data or a missing section gives no value, and so does a map that no spot plays. The localised title still comes before the spot's own one, built from the same "earth_spots.%s.title" key, and without g_Texts the own title is used as before. The one result that becomes less than today is the empty own title: where a script used to receive an empty string, it now receives nothing, unless a later spot supplies a title.

A test should pin the history dependence first: use a map name that occurs nowhere else in the test program, so that no id exists for it, and expect the title on the very first call. Further cases are an untitled spot before a titled one, two titled spots where the earlier wins, a spot whose own title is empty and gives no value on its own, and an empty name against a spot with an empty map entry. A localised title alongside a different own title should confirm that the order of the two sources holds.

@@ -230,36 +230,49 @@
     return 1;
 }
 
-// The title of the first visible campaign spot that plays the map: its
-// localised title, else its own "title".
-int ScriptGetMapTitle(lua_State* L)
-{
-    const char* pszMap = FrameText(L, 1);
-    CQVarObjectPtr spSpots = pszMap && g_Data ? g_Data->GetSection(CQSID("earth_spots", true)) : CQVarObjectPtr();
+// A campaign spot and its name in the section; the key of the localised
+// title is made from the name.
+struct TFrameSpot
+{
+    CQSID m_sidName;
+    CQVarObjectPtr m_spSpot;
+};
+
+// Whether the spot's "map" entry names the map.
+bool FrameSpotPlaysMap(CQVarObject& spot, const char* pszMap)
+{
+    // The entry is read as text. Reading it as an id would find only names that some other code
+    // has already made into ids, so the answer would depend on what ran before. A blank entry
+    // names no map, not even for a blank argument.
+    CQString map;
+    return spot.GetStr(map, CQSID("map", true)) && !map.IsEmpty() && map.Equals(pszMap);
+}
+
+// The visible campaign spots that play the map, in the section's order;
+// empty without the section.
+std::vector<TFrameSpot> FindFrameMapSpots(const char* pszMap)
+{
+    std::vector<TFrameSpot> spots;
+    CQVarObjectPtr spSpots = g_Data ? g_Data->GetSection(CQSID("earth_spots", true)) : CQVarObjectPtr();
     if (!spSpots)
-        return 0;
-    CQVarObjectPtr spSpot;
-    CQSID sidSpot;
+        return spots;
     CQVarIterator* pChain = nullptr;
     spSpots->CreateIterator(pChain);
     while (pChain) {
         CQVarObjectPtr spChild = pChain->GetVarObject();
-        CQSID sidMap;
-        // A spot without a map entry never matches, and the first match ends the walk, so with two
-        // spots on one map the earlier one gives the title.
-        if (spChild && spChild->GetSID(CQSID("map", true), sidMap, false) && sidMap.GetText().Equals(pszMap)) {
-            spSpot = spChild;
-            sidSpot = pChain->GetName();
-            // Leaving the loop early leaves the iterator chain alive, so it is freed by hand,
-            // after the spot's name has been read from it. When the walk runs to its end,
-            // NextVisible leaves pChain null instead.
-            CQVarIterator::FreeChain(pChain);
-            break;
-        }
+        if (spChild && FrameSpotPlaysMap(*spChild, pszMap))
+            spots.push_back({pChain->GetName(), spChild});
+        // The walk always runs to its end, where NextVisible leaves pChain null, so there is no
+        // chain left to free.
         CQVarIterator::NextVisible(pChain);
     }
-    if (!spSpot)
-        return 0;
+    return spots;
+}
+
+// The spot's localised title, else its own "title"; empty when it has
+// neither.
+CQString FrameSpotTitle(CQVarObject& spot, CQSID sidSpot)
+{
     CQString key;
     key.Format("earth_spots.%s.title", sidSpot.GetText().GetText());
     CQStringW strTitle;
@@ -267,11 +280,29 @@
         g_Texts->GetText(strTitle, key.GetText(), 0);
     CQString title = CQString::FromUtf16(strTitle);
     // The spot's own title is read only when the localised one is empty, which includes the case
-    // without g_Texts. With neither, there is no value.
-    if (title.IsEmpty() && !spSpot->GetStr(title, CQSID("title", true)))
-        return 0;
-    lua_pushstring(L, title.GetText());
-    return 1;
+    // without g_Texts. GetStr leaves the title empty when the spot has no such entry.
+    if (title.IsEmpty())
+        spot.GetStr(title, CQSID("title", true));
+    return title;
+}
+
+// game.GetMapTitle(map): the title of the first visible campaign spot that
+// plays the map and has a title.
+int ScriptGetMapTitle(lua_State* L)
+{
+    const char* pszMap = FrameText(L, 1);
+    if (!pszMap)
+        return 0;
+    for (const TFrameSpot& spot : FindFrameMapSpots(pszMap)) {
+        const CQString title = FrameSpotTitle(*spot.m_spSpot, spot.m_sidName);
+        // A spot without a title does not hide a later one on the same map. With two titled spots
+        // the earlier one gives the title.
+        if (title.IsEmpty())
+            continue;
+        lua_pushstring(L, title.GetText());
+        return 1;
+    }
+    return 0;
 }
 
 IGameGlobe* FrameGlobe()
